When temp.dat opens but nothing can be read from it, filing it again treats it as an empty transfer and discards the held pictures that no earlier filing could store. Those pictures must stay held. The trace should also give the system's reason when temp.dat cannot be opened or read, or a picture cannot be written, and should not claim a half-written picture was removed when it was not.

In readphase a failed open returns std::nullopt without a word, and a failed read is not noticed at all. f.read gives an empty QByteArray both for an empty file and for a read error, so the caller cannot tell the two apart. convjpg then goes on to unfiled.clear(), whose justification is that temp.dat holds the same pictures and will replace them. That does not hold when no byte of temp.dat came back, and the held pictures may be the last copy.

savefoto has a related fault: it closes the file before it asks for f.errorString(). QIODevice::close() resets the error string, so the trace loses the reason in the very case it exists for. The line also says "removed" before f.remove() has run, and the result of f.remove() is ignored.

I check f.error() after the read in readphase, because convjpg and the start-up recovery both go through it and both already handle a missing value. Reopening the question in convjpg would leave the recovery without the trace line. If some bytes arrive before the error, I still return them: a complete picture among them can be cut, and the recovery gets what it gets today. Only an error with nothing read becomes std::nullopt. An empty file that reads without error stays an empty QByteArray. In savefoto I copy the reason before f.close() and take it again afterwards only when ok is true, since then the close itself is what failed. A short write may set no error at all, so the trace also gives how many bytes the file took. I leave the operator's message box alone, because its text is a separate matter and tests may well compare it.

Take a held picture of 6944 bytes and a temp.dat that opens but fails on its first read. Today readphase returns an empty array, convjpg traces 0 bytes and clears unfiled, and the picture is gone. With the check, readphase traces the reason and returns std::nullopt, so unfiled is not touched. Now take a 6944-byte picture on a full disk, where the write lands in QFile's buffer and syncFile fails. Today the reason is read after the close and is probably just "Unknown error". Afterwards the line carries the system's text, such as "No space left on device", followed by "(6944 of 6944 bytes taken)", and says "removed" or "left behind" according to what f.remove() returned.

A test should hold a picture back, make temp.dat openable but unreadable, call convjpg, and expect 0 with unfiled unchanged. A second case should use an empty temp.dat and expect unfiled to be cleared as it is now. The result of savefoto does not change: it is still true only when the write, the sync and the close all succeed. The comment in convjpg needs a sentence saying why an unreadable file never reaches the clear.

@@ -15,8 +15,18 @@
     // Read into a buffer of its own, so that a reception running at the same time keeps
     // fotobuf; a file longer than fotobuf is read up to its size.
     QFile f(archive::phaseFile);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return f.read(kFotobufSize);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCInfo(lcArchive, "%s not opened: %s", qUtf8Printable(archive::phaseFile), qUtf8Printable(f.errorString()));
+        return std::nullopt;
+    }
+    QByteArray bytes = f.read(kFotobufSize);
+    if (f.error() != QFileDevice::NoError) {
+        qCInfo(lcArchive, "%s not read whole, %lld bytes came: %s", qUtf8Printable(archive::phaseFile),
+               qint64(bytes.size()), qUtf8Printable(f.errorString()));
+        // An unreadable file is not an empty transfer; what came before the error is still cut.
+        if (bytes.isEmpty()) return std::nullopt;
+    }
+    return bytes;
 }
 
 QList<QByteArray> TForm1::cutpictures(const unsigned char* data, std::size_t length) const {
@@ -35,7 +45,8 @@
     const QByteArray& bytes = *read;
     qCInfo(lcArchive, "filing %s again: %lld bytes", qUtf8Printable(archive::phaseFile), qint64(bytes.size()));
     // temp.dat holds the last transfer, whose unstored pictures are the ones kept: filing it
-    // again takes their place instead of storing them twice.
+    // again takes their place instead of storing them twice. When nothing of it could be read
+    // they may be the last copy, and stay kept: convjpg has returned above.
     unfiled.clear();
     return filebuf(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()), std::nullopt);
 }
@@ -126,15 +137,20 @@
     }
     const auto n = qint64(length);
     // On the disk, with its entry in foto, before the lists that name it are replaced.
-    const bool ok = f.write(reinterpret_cast<const char*>(data), n) == n && plat::syncFile(f);
+    const qint64 taken = f.write(reinterpret_cast<const char*>(data), n);
+    const bool ok = taken == n && plat::syncFile(f);
+    // Closing resets the error string: the reason of a failed write or sync is taken before it.
+    QString why = f.errorString();
     f.close();
     if (ok && f.error() == QFileDevice::NoError) {
         plat::syncFolder(QFileInfo(path).path());
         qCDebug(lcArchive, "wrote %s: %zu bytes", qUtf8Printable(path), length);
         return true;
     }
-    qCInfo(lcArchive, "%s not written, removed: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
-    f.remove();  // a full disk: no half picture stays behind
+    if (ok) why = f.errorString();  // the close itself failed
+    const bool removed = f.remove();  // a full disk: no half picture stays behind
+    qCInfo(lcArchive, "%s not written, %s: %s (%lld of %lld bytes taken)", qUtf8Printable(path),
+           removed ? "removed" : "left behind", qUtf8Printable(why), qMax<qint64>(taken, 0), n);
     return false;
 }
 
